While launches are being recorded, cuLaunchKernel stores its record before it checks the grid, block, shared memory and parameters. A test reading the records back therefore cannot tell a refused launch from one that ran, nor a launch that succeeded with nothing to run from one whose kernel really ran on the host. Add an exported query, wek_fake_cuda_launch_outcome(index, result, ran), that gives the code a recorded launch returned and whether its kernel ran. It should return 0 if there is no such launch or it is still under way. Existing records, counts and return codes must stay as they are.

cuLaunchKernel calls record as soon as g_recording is set and the function is known, and only then looks at the shape, the stream and extra arguments, and the parameters. The LaunchRecord pushed to g_launches therefore describes what was asked for, not what became of it. The return code goes only to whoever made the launch. In tests of the conversion module that is probably the code under test, which may turn the code into its own error or drop it.

A launch with shared_bytes of 50000 shows the gap. At present it is recorded with that value, then fails the comparison with 49152, is counted as a violation and returns kInvalidValue, which is 1. The record looks like that of any launch that went through. With the new query, the same launch gives result 1 and ran 0, while its record and its return code are the same as before.

The return code alone is not enough, because kSuccess has three meanings here. A function accepted by name only returns it with nothing to run, a function for which has_kernel is false returns it without running anything, and a kernel that run_kernel completed returns it too. For a declared function with valid parameters that the host runner does not know, the result is 0 and ran is 0. For one that it runs, the result is 0 and ran is 1. A test that goes on to look at output pixels needs that difference.

The obvious home for two more values is LaunchRecord itself, but that struct is declared in a shared header, and tests receive it by copy through a pointer they pass. Growing it changes a layout both sides must agree on. A second vector, g_outcomes, filled in step with g_launches under the same mutex, keeps the record as it is and uses the same index for both.

Recording only once the launch is over would avoid the second vector, but it changes what tests get today. Launches from several threads would be listed in the order they finish instead of the order in which they are recorded, and a launch still running would be missing from the count. I keep the push where it is and let record hand back a Ticket, with which the outcome is stored later. Until then the entry has finished set to false, and the query returns 0 for it instead of reporting a success that has not happened yet.

The delicate case is a test that restarts or stops recording while another thread is still inside a launch. The vectors are then cleared, and a bare index would point past the end or, worse, at a launch of the new recording. So the Ticket also carries the session it was issued in, wek_fake_cuda_record_launches advances g_session whenever it clears, and finish ignores a ticket whose session is over. Sessions start at 1, so a default Ticket with session 0 belongs to no recording, and an unrecorded launch needs no separate flag. The price is one short lock per launch even when nothing is recorded, which is acceptable in a test driver.

Inside cuLaunchKernel, the returns after the recording step have to report their code. I considered moving the checks into a helper and storing its result in one place, but that means passing nearly the whole parameter list through a second function and moving code that otherwise stays put. A small lambda, ended, stores the outcome and gives the code back, so each return keeps its place and its value. The weak point is that a return added later could bypass it. The comment above the lambda says so, and such a launch would show up as never finished instead of as a false success.

The last return needs a little more care. run_kernel yields a bool, and I use it both to choose between kSuccess and kNotFound and as the ran value. If it fails although has_kernel said yes, the outcome is kNotFound with ran 0, which matches what the caller gets.

For the query itself I follow the neighbouring exports: an int that is 1 on success and 0 otherwise, with the index checked for negative and too large values. Either output pointer may be null, so a test interested only in ran need not declare a variable for the code. When the query returns 0, it leaves both outputs untouched.

Tests should pin down the shared memory example, a launch that ran, and one that succeeded without running. They should also check that the query returns 0 for index -1, for an index equal to the launch count and for index 0 straight after recording is restarted. A restart during a running launch is harder to provoke reliably, so I would rely on the session check there instead of a test that depends on timing.

@@ -30,8 +30,23 @@
 std::atomic<bool> g_recording{false};
 std::vector<LaunchRecord> g_launches;
 
-void record(const Function& f, const unsigned grid[3], const unsigned block[3], unsigned shared_bytes,
-            void** parameters) {
+// How a recorded launch ended.
+struct Outcome {
+  bool finished = false;  // false while the launch is under way
+  int result = kSuccess;  // what cuLaunchKernel returned
+  bool ran = false;       // whether the kernel ran on the host
+};
+std::vector<Outcome> g_outcomes;  // one for each launch of g_launches, at the same index
+unsigned long g_session = 1;      // advances whenever the recorded launches are forgotten
+
+// Finds a recorded launch again when it ends; session 0 is that of a launch not recorded.
+struct Ticket {
+  unsigned long session = 0;
+  std::size_t index = 0;
+};
+
+Ticket record(const Function& f, const unsigned grid[3], const unsigned block[3], unsigned shared_bytes,
+              void** parameters) {
   LaunchRecord r{};
   std::snprintf(r.kernel, sizeof r.kernel, "%s", f.name.c_str());
   r.context = current_context();
@@ -48,6 +63,15 @@
   }
   std::lock_guard lock(g_mutex);
   g_launches.push_back(r);
+  g_outcomes.emplace_back();
+  return {g_session, g_launches.size() - 1};
+}
+
+// Keeps how a launch ended, unless it was not recorded or its record is forgotten by now.
+void finish(const Ticket& ticket, int result, bool ran) {
+  std::lock_guard lock(g_mutex);
+  if (ticket.session != g_session) return;
+  g_outcomes[ticket.index] = Outcome{true, result, ran};
 }
 
 }  // namespace
@@ -65,17 +89,23 @@
     violation("cuLaunchKernel of a function of no live module");
     return kInvalidHandle;
   }
+  Ticket ticket;
   if (g_recording) {
     const unsigned grid[3] = {gx, gy, gz}, block[3] = {bx, by, bz};
-    record(f, grid, block, shared_bytes, parameters);
+    ticket = record(f, grid, block, shared_bytes, parameters);
   }
+  // Every return from here on goes through this, so that a recorded launch keeps how it ended.
+  const auto ended = [&ticket](int result, bool ran = false) {
+    finish(ticket, result, ran);
+    return result;
+  };
   if (!shape_fits(gx, gy, gz, bx, by, bz) || shared_bytes > 49152) {
     violation("cuLaunchKernel of " + f.name + " with a grid or block the device cannot run");
-    return kInvalidValue;
+    return ended(kInvalidValue);
   }
-  if (stream || extra) return kInvalidValue;
-  if (!f.declared) return kSuccess;  // accepted by name only: nothing to run
-  if (!f.parameter_bytes.empty() && !parameters) return kInvalidValue;
+  if (stream || extra) return ended(kInvalidValue);
+  if (!f.declared) return ended(kSuccess);  // accepted by name only: nothing to run
+  if (!f.parameter_bytes.empty() && !parameters) return ended(kInvalidValue);
   for (std::size_t i = 0; i < f.parameter_bytes.size(); ++i) {
     if (f.parameter_bytes[i] != 8) continue;
     std::uint64_t value;
@@ -83,18 +113,21 @@
     if (!points_into_allocation(value) && !live_texture(value)) {
       violation("cuLaunchKernel of " + f.name + ": parameter " + std::to_string(i) +
                 " is neither device memory nor a texture object");
-      return kInvalidValue;
+      return ended(kInvalidValue);
     }
   }
-  if (!has_kernel(f.name.c_str())) return kSuccess;
+  if (!has_kernel(f.name.c_str())) return ended(kSuccess);
   const Launch launch{{gx, gy, gz}, {bx, by, bz}};
-  return run_kernel(f.name.c_str(), launch, parameters) ? kSuccess : kNotFound;
+  const bool ran = run_kernel(f.name.c_str(), launch, parameters);
+  return ended(ran ? kSuccess : kNotFound, ran);
 }
 
 // Starts recording launches afresh (on) or stops and forgets them (off).
 WEK_EXPORT void wek_fake_cuda_record_launches(int on) {
   std::lock_guard lock(g_mutex);
   g_launches.clear();
+  g_outcomes.clear();
+  ++g_session;
   g_recording = on != 0;
 }
 
@@ -112,5 +145,18 @@
   return 1;
 }
 
+// Tells how the launch recorded at `index` ended: in `result` the code cuLaunchKernel returned,
+// in `ran` whether the kernel ran on the host (a launch may succeed with nothing to run). Either
+// may be null. 0, with both left alone, when there is no such launch or it is still under way.
+WEK_EXPORT int wek_fake_cuda_launch_outcome(long index, int* result, int* ran) {
+  std::lock_guard lock(g_mutex);
+  if (index < 0 || static_cast<std::size_t>(index) >= g_outcomes.size()) return 0;
+  const Outcome& outcome = g_outcomes[static_cast<std::size_t>(index)];
+  if (!outcome.finished) return 0;
+  if (result) *result = outcome.result;
+  if (ran) *ran = outcome.ran ? 1 : 0;
+  return 1;
+}
+
 // Whether the host runner can run a kernel of that name.
 WEK_EXPORT int wek_fake_cuda_runs_kernel(const char* name) { return name && has_kernel(name) ? 1 : 0; }
